When the peer codec receives bytes that do not belong to this protocol, `next()` usually reports nothing. It first waits for as many bytes as the bogus size field claims, so the peer looks idle instead of broken. A header with the wrong data kind, or with a size outside the transport's packet limits, should fail as soon as the whole header has arrived. The codec's errors should also give the values behind the failure: what is wrong with the header and its raw bytes, the size of a packet that fails its check, and the actual and permitted payload sizes in `encode()`. Keep the present wording at the start of each message.

The cause is the order of the tests in `next()`. The first condition returns an empty optional when fewer than `SIZE_TCP_HEAD` bytes are held, or when fewer bytes are held than the 16-bit field at `head + 2` states. Only after that does the code look at `head[0]` and compare it with `DK_MAPPED`. So the size field is trusted before anything has shown that these bytes are a packet header at all.

Take a test peer pointed at a port where an HTTP service answers. The first eight bytes are `HTTP/1.1`, so `head[0]` is 0x48, which is 72, and the bytes at offsets 2 and 3 are 0x54 and 0x50. Read as little-endian, they give a size of 20564. With a short reply of a few hundred bytes, the present condition finds `held` below 20564 and returns an empty optional, on this call and on every later one. To the caller this looks exactly like a packet that is still on its way, although the very first byte already proves that no packet will come.

A size field that is too small does not have this problem. If the field says 5, eight held bytes satisfy neither half of the condition, and the next test reports the header at once. The delay therefore concerns a wrong kind combined with a large size, and also a correct kind with a size that no packet may have. `SOCKET_TCP_PACKET` sets a whole packet at 16384 bytes, yet a header with kind 2 and size 20000 is accepted today. The code waits for all 20000 bytes and then tries to decipher them.

The fix is to split the waiting into two steps with the judgement between them. With fewer than eight bytes, `next()` still returns an empty optional. Once the header is complete, its kind and size are checked, and a fault is returned immediately. Only a sound header earns the second wait, for the rest of the packet. In the HTTP example, the first call that holds eight bytes now returns an error saying `kind 72 instead of 2`, followed by `48 54 54 50 2f 31 2e 31`.

I could judge the kind from the first byte alone and the size from the fourth, which would be a little earlier still. I prefer to wait for the full header, because no valid packet is shorter than that, and it keeps one clear point of decision. It also means the error can always show all eight bytes, which is what lets a reader recognise a foreign protocol. A fragment of fewer than eight bytes gives the same empty result as today.

The comparisons at the limits need care. A size of exactly 8 is a packet without payload and must pass, so the lower test is strictly below `SIZE_TCP_HEAD`. A size of exactly 16384 is the largest packet and must pass too, so the upper test is strictly above `SOCKET_TCP_PACKET`. The kind is tested first, because with a foreign kind the size field has no meaning, and complaining about it would point the reader in the wrong direction.

The messages deserve the same attention, because they are all that a failed run leaves behind. The present header error covers both a wrong kind and a size that is too small, without saying which one occurred. The check failure does not give the packet's size, and the `encode()` refusal gives neither the payload's size nor the limit. I append the values and leave the existing beginnings alone, so a search for the old wording still finds the lines. For a payload of 16380 bytes, `encode()` then says that 16372 is the most it takes; the limit itself is computed as before.

The header judgement fits best in small file-local functions: one reads the kind and the size, one names the fault or returns an empty string, and one prints the bytes in hex. `next()` then reads as wait, judge, wait, cut. The fault text is only built when there is a fault, so a good packet costs three comparisons and an empty string. None of this needs a new member in `PacketCodec`, and its interface stays as it is.

A bad header must not be counted as taken. The new return comes before the packet's bytes are copied and `m_read` moves on, so the comment that a bad header stays in place and fails each further call until `drop_input()` remains true. The difference is that the repeated failure can begin earlier, and that a size above `SOCKET_TCP_PACKET` now leads to it too. `LogonTestPeer` takes the result through `TRY`, so the error reaches its caller without any change there. The evented load players also call `next()` after each `feed()`, and they probably give up a link on an error; that is worth a quick check.

Tests should feed a header with a wrong kind and a large size field, and expect an error once eight bytes are in, but an empty optional with only seven. A header with kind 2 and size 16385 should fail at once, while one with size 16384 should still yield an empty optional until more bytes come. Another useful case is a good packet followed by foreign bytes in a single `feed()`: the first call to `next()` must deliver the message and the second must report the header. For the texts, I would look for the old beginning and the decisive number rather than compare the whole string.

@@ -2,8 +2,9 @@
  * Builds and reads the client's side of a packet stream purely in memory. encode() lays out head
  * and payload, enciphers them on the up stream and returns the finished bytes; feed() collects
  * incoming bytes, from which next() cuts one whole packet per call and deciphers it on the down
- * stream. Both directions start from one key but keep separate cipher state, so order matters
- * within each.
+ * stream. A header is judged as soon as it is complete, so the bytes of some other protocol fail
+ * at once instead of waiting for a size they never meant. Both directions start from one key but
+ * keep separate cipher state, so order matters within each.
  */
 #include "server/logon/peer/PacketCodec.h"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace kqsrv {
+
+namespace {
+
+// The plain part of a received header that says what follows.
+struct PacketStart {
+    std::uint8_t kind { 0 };
+    std::size_t size { 0 }; // whole packet, header included
+};
+
+PacketStart read_start(const std::uint8_t* head)
+{
+    return { head[0], kqwire::read_u16le(head + 2) };
+}
+
+// What makes a header unusable; empty when it is sound. The kind comes first, because the size of
+// a foreign kind means nothing.
+std::string header_fault(const PacketStart& start)
+{
+    if (start.kind != DK_MAPPED)
+        return "kind " + std::to_string(start.kind) + " instead of " + std::to_string(DK_MAPPED);
+    if (start.size < static_cast<std::size_t>(SIZE_TCP_HEAD))
+        return "size " + std::to_string(start.size) + " below the header's " + std::to_string(SIZE_TCP_HEAD);
+    if (start.size > static_cast<std::size_t>(SOCKET_TCP_PACKET))
+        return "size " + std::to_string(start.size) + " above the largest packet's " + std::to_string(SOCKET_TCP_PACKET);
+    return {};
+}
+
+// The bytes in hex, separated by spaces; they often show which protocol answered instead.
+std::string hex_bytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 bool PeerMessage::is_heartbeat() const
 {
@@ -30,8 +74,10 @@
 engine::Result<std::vector<std::uint8_t>> PacketCodec::encode(
     std::uint16_t main, std::uint16_t sub, std::span<const std::uint8_t> payload)
 {
-    if (payload.size() > static_cast<std::size_t>(SOCKET_TCP_PAYLOAD) - SIZE_TCP_KEY)
-        return engine::Error::with_message("peer: payload too large");
+    const std::size_t most = static_cast<std::size_t>(SOCKET_TCP_PAYLOAD) - SIZE_TCP_KEY;
+    if (payload.size() > most)
+        return engine::Error::with_message("peer: payload too large: " + std::to_string(payload.size())
+            + " bytes, at most " + std::to_string(most));
     std::vector<std::uint8_t> area(SIZE_TCP_HEAD + SIZE_TCP_KEY + payload.size() + kqwire::kCipherSpare);
     kqwire::write_u16le(area.data() + 4, main);
     kqwire::write_u16le(area.data() + 6, sub);
@@ -67,12 +113,17 @@
 engine::Result<std::optional<PeerMessage>> PacketCodec::next()
 {
     const std::size_t held = m_in.size() - m_read;
+    if (held < static_cast<std::size_t>(SIZE_TCP_HEAD))
+        return std::optional<PeerMessage>();
     const std::uint8_t* head = m_in.data() + m_read;
-    if (held < static_cast<std::size_t>(SIZE_TCP_HEAD) || held < kqwire::read_u16le(head + 2))
+    const PacketStart start = read_start(head);
+    // Judged before waiting for the rest: the size of a bad header may claim bytes that never come.
+    if (std::string fault = header_fault(start); !fault.empty())
+        return engine::Error::with_message("peer: a bad packet header from the server: " + fault + " ("
+            + hex_bytes(std::span(head, static_cast<std::size_t>(SIZE_TCP_HEAD))) + ")");
+    const std::size_t size = start.size;
+    if (held < size)
         return std::optional<PeerMessage>();
-    std::size_t size = kqwire::read_u16le(head + 2);
-    if (head[0] != DK_MAPPED || size < static_cast<std::size_t>(SIZE_TCP_HEAD))
-        return engine::Error::with_message("peer: a bad packet header from the server");
     std::vector<std::uint8_t> area(head, head + size);
     // Counted as taken before deciphering, so a packet that fails its check is not tried again. A
     // bad header stays in place and fails each further call until drop_input().
@@ -85,7 +136,8 @@
     }
     area.resize(size + kqwire::kCipherSpare);
     if (!kqwire::decipher_packet(m_tables, m_down, area.data(), size))
-        return engine::Error::with_message("peer: a packet from the server failed its check");
+        return engine::Error::with_message(
+            "peer: a packet from the server failed its check (size " + std::to_string(size) + ")");
     PeerMessage message;
     message.main = kqwire::read_u16le(area.data() + 4);
     message.sub = kqwire::read_u16le(area.data() + 6);
